The byte-for-byte comparison of career saves runs only for fixtures named in a hand-kept list. If a listed name has no fixture file, after a rename or a typo, that comparison disappears and the tests still pass. Such a name should cause a test failure that says which name it is.

WriterRoundTripsAndMatchesTheFormatter compares the written bytes with the original only when cWrittenByteForByte.contains(GetParam()) is true. The parameter is a fixture name, so the lookup runs in one direction, from fixture to list. Nothing asks whether each listed name still belongs to a fixture. A stale entry is therefore harmless to the test run, yet the strictest check on the writer is lost for that file.

Suppose first-launch.bin is renamed to first-start.bin and the list is left alone. Today the parameter is "first-start", contains returns false, the size and mismatch checks are skipped, and this part of the test passes. No case runs with "first-launch" any more. With the new test, the loop reaches "first-launch", does not find it among the fixture names, and fails with a message that names the entry and the missing first-launch.bin. For "populated" with its file in place, the lookup succeeds and nothing is reported.

The check cannot sit inside the parameterized test, because that test never runs for a name without a file. Failing there for every unlisted fixture would be wrong too, since the comment above the list says that the other fixtures differ in what the record does not keep. So I use a plain TEST that walks the list and looks each name up in the result of FixtureNames(). It needs a suite name of its own, because googletest does not let TEST share a suite with the CareerSaveFixtureTest class. I use EXPECT_TRUE rather than ASSERT_TRUE, so one run reports all the stale names together.

The new test passes only if all six listed names have their .bin files, which is probably so but still has to be checked in the fixture directory. A new fixture that could match byte for byte but is not listed stays a matter of judgement, so I leave that case alone. Short comments at the list and at the condition tell the next person who renames a fixture why the two must agree.

@@ -31,7 +31,8 @@
 // Fixtures whose maps were filled by ascending Adds and hold no nulls: the
 // writer must give back the formatter's bytes exactly. The others differ only
 // in what the record does not keep (null maps, edit history, a shared map,
-// other type names).
+// other type names). Each name must be that of a fixture, so rename both
+// together; ByteForByteNamesAreFixtures checks it.
 const std::set<std::string> cWrittenByteForByte = {
     "first-launch",   "populated",          "many-characters",
     "single-entries", "shield-after-reset", "empty-then-populated",
@@ -71,12 +72,26 @@
     auto again = ReadCareerSave(written);
     ASSERT_TRUE(again) << again.Error();
     EXPECT_EQ(NrbfTest::Describe(again.Value()), NrbfTest::Describe(record.Value()));
+    // Skipped without a word for a fixture that is not listed.
     if (cWrittenByteForByte.contains(GetParam()))
     {
         ASSERT_EQ(written.size(), original.size());
         const auto mismatch = std::mismatch(written.begin(), written.end(), original.begin());
         EXPECT_TRUE(mismatch.first == written.end())
             << "first difference at byte " << (mismatch.first - written.begin());
+    }
+}
+
+// The byte comparison above runs only for a listed name that is also a
+// fixture, so a listed name without a file would drop it unnoticed.
+TEST(CareerSaveFixtureSetTest, ByteForByteNamesAreFixtures)
+{
+    const std::vector<std::string> names = FixtureNames();
+    const std::set<std::string> fixtures(names.begin(), names.end());
+    for (const std::string& name : cWrittenByteForByte)
+    {
+        EXPECT_TRUE(fixtures.contains(name))
+            << name << " is listed in cWrittenByteForByte, but there is no " << name << ".bin";
     }
 }
 
